Captions made by `AddLabelledButton` are always white, whatever colour the button is given. On a light button such as one in `kGold`, white letters barely stand out, and on a mostly transparent one their legibility depends on what lies behind.

A caption should be readable on the colour its button is built with. Where white already reads well, it must stay plain white, so steel, grey and green buttons look as they do today. Light buttons should get dark letters. Where neither white nor dark letters are safe because the button is too see-through, white letters should get a dark rim.

`AddLabelledButton` takes one colour, hands it to `AddButton` for the background, and then creates the caption with `kWhite`. Nothing connects the two colours. The function therefore assumes that every fill is dark enough for white text, but its signature accepts any `glm::vec4`, and `UiBuilder` itself offers `kGold` beside the darker button colours.

To judge the result I need a measure, and the usual one is the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 to 21. Its threshold for large text is 3. The captions I know of are built at sizes such as 44, 48 and 52 on the 1920 x 1080 reference canvas, so the large-text threshold is the sensible one here.

With `kGold`, which is 0.96, 0.72, 0.2, the luminance comes to about 0.54. White against that gives a ratio of roughly 1.8, well below 3, and this is what the present code produces. With dark letters of 0.08, 0.1, 0.14 the ratio is about 9.8. `kGreenButton` is the closest case on the other side: its luminance is about 0.26, so white reaches roughly 3.4 and stays.

The green case also decides the shape of the rule. The obvious alternative is to pick whichever of white and dark has the higher contrast, but that would turn the green button's caption dark, because dark letters score higher there too. That would restyle buttons that are readable now. I prefer to keep white whenever it reaches the threshold and to look further only when it does not. `kSteel` and `kGreyButton` pass easily, so the settings button and the cancel button keep their captions.

Alpha needs care, because a translucent button shows the ground behind it, and this function cannot know what that ground is. Instead of guessing, I blend the fill over black and over white and require the contrast to hold in both cases. For white text the white ground is the worst case, and for dark text it is the black ground. If the possible backgrounds span the dark colour's own luminance, the black end already fails, since the dark colour is itself nearly black. Checking the two ends is therefore enough. `kSteel` at alpha 0.95 still gives white a ratio of about 7 over a white ground.

For an opaque fill, one of the two letter colours always passes: white reads up to a luminance of 0.30, and the dark colour reads from about 0.13 upwards. Only a translucent fill can fail both. A fill of 1, 1, 1, 0.3 is an example: over white ground white letters have a ratio of 1, and over black ground the dark letters reach only about 2. `Text` already has an `outline` field meant for text over any ground, so in that case I keep the letters white and set the rim to the dark colour. Elsewhere the outline keeps its default alpha of 0, which draws none.

The choice belongs in `AddLabelledButton` and not in `AddText`. `AddText` receives an explicit colour from its caller and has no idea what lies behind the rectangle, so it should go on using what it is given. `AddButton` has no caption at all. An extra caption colour parameter would be another way, but it would change the class's declaration and push the same judgement onto each scene. The button's fill is already at hand, so the function can settle the matter itself, and its signature and return value stay as they are.

The luminance arithmetic is small and stateless, so it can live in an unnamed namespace in this file, with `<cmath>` for the power function and `<algorithm>` for the minimum and maximum. The step that adjusts a caption sits just before `AddLabelledButton`, its only user. The comment at the top of the file should also say that captions are the one place where a colour is chosen here, since the other functions take their colours from the caller.

The colour is chosen once, from the fill passed in. If a scene later changes the background image's colour, the caption does not follow, just as the white caption does not follow today. Pressing tints the background by 0.78, which darkens it, but at the lowest opaque luminance that gets dark letters they still keep a ratio of around 3.7. The disabled tint also halves the alpha, and I leave that state out, because a faded look is its purpose.

A test should build labelled buttons and read the `Text` of the child named "Text". With `kSteel`, `kGreyButton` and `kGreenButton` the colour should equal `kWhite` and the outline alpha should be 0. With `kGold` the colour should be dark, again without an outline. With 1, 1, 1, 0.3 the colour should be white and the outline opaque. The green case matters most, because it lies nearest the threshold and would catch a switch to a highest-contrast rule. I still have to check whether any existing test expects white on a light button.

@@ -2,8 +2,13 @@
  * Creates the rectangles, images, texts and buttons that scenes are assembled from, and keeps no
  * state between calls. One group of functions creates an object and returns its RectTransform; the
  * other attaches components to a rectangle passed in and returns the main one, so the calls nest.
+ * Colours come from the caller, except that of a button's caption: it is chosen here, to read on
+ * the button.
  */
 #include "content/UiBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -11,6 +16,41 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The letters, or the rim round them, where plain white does not read.
+const glm::vec4 kInk{0.08f, 0.1f, 0.14f, 1.0f};
+// The contrast ratio from which large letters count as readable (WCAG, large text).
+constexpr float kReadableContrast = 3.0f;
+
+// The light an sRGB channel value stands for.
+float LinearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+float Luminance(const glm::vec3& c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// From 1 for equal luminance to 21 for black and white, whichever comes first.
+float Contrast(const glm::vec3& a, const glm::vec3& b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Whether letters of colour `text` read on a button of colour `fill`. What shows through a
+// translucent button is unknown here, so they must read over black ground and over white.
+bool ReadsOn(const glm::vec4& fill, const glm::vec4& text) {
+    const glm::vec3 letters(text);
+    const glm::vec3 overBlack = glm::vec3(fill) * fill.a;
+    const glm::vec3 overWhite = overBlack + glm::vec3(1.0f - fill.a);
+    return std::min(Contrast(letters, overBlack), Contrast(letters, overWhite)) >= kReadableContrast;
+}
+
+}  // namespace
 
 RectTransform* UiBuilder::ScreenCanvas(World& world, const std::string& name, int sortingOrder) {
     RectTransform* root = RectTransform::Create(world, name);
@@ -83,12 +123,29 @@
     return button;
 }
 
+namespace {
+
+// Leaves a caption's colour alone where it reads on `fill`, and darkens it where that helps. An
+// opaque fill always suits one of the two; on one too translucent for both, a rim sets the
+// letters off from the ground.
+void MakeReadable(Text& label, const glm::vec4& fill) {
+    if (ReadsOn(fill, label.color))
+        return;
+    if (ReadsOn(fill, kInk))
+        label.color = kInk;
+    else
+        label.outline = kInk;
+}
+
+}  // namespace
+
 Button* UiBuilder::AddLabelledButton(World& world, RectTransform* r, const std::string& caption, int fontSize,
                                      glm::vec4 color) {
     Button* button = AddButton(r, "rounded", color);
     // The caption is a stretched child, so it follows when a layout resizes the button after it
     // was built.
-    AddText(Stretched(world, "Text", r->transform()), caption, fontSize, Text::Alignment::MiddleCenter,
-            kWhite);
+    Text* label = AddText(Stretched(world, "Text", r->transform()), caption, fontSize,
+                          Text::Alignment::MiddleCenter, kWhite);
+    MakeReadable(*label, color);
     return button;
 }
